The peer record tests leave parts of the text forms unchecked. The JSON of GossipPeerInfo and WormResult has no checks here, a PeerWithAddress is written only with an empty address list, and a PostingIdentity is checked by reading back what was written, which misses a changed key order. The reach method and social status texts are likewise compared only through a round trip. Please pin these forms, the remaining debug names, the strictness of the aliases and the defaults of the untested in-memory records. Peers and saved data rely on them, so an accidental change should fail a test.

The weakness I want to close is that several checks here compare the code with itself. In the PostingIdentity test, `compact` comes from `json::write(list)`, and the next line reads it back and compares the result with `list`. That proves that writer and reader agree, but it does not say what the text is. For a form that leaves the process, agreement between the two sides is not enough, because older data and other nodes take part as well.

A concrete case is the order of the fields. The codec finds the keys of an object in any order when it reads, so swapping `display_name` and `created_at` in the declaration of PostingIdentity still gives a text that reads back to an equal list. The writer would then put `"created_at":5` before `"display_name":"Work"`, and the read-back comparison would still pass. With the first entry's text spelled out in full, the same swap fails at once. The seed goes into the backup archive, so I want that text fixed literally.

I compare only `list[0]` for this. It has distinct bytes for its node id and its seed, a real name and a time, so each key stands next to a value that belongs to it alone. Writing out the whole list would add the second entry, which says nothing more about the key order.

PeerWithAddress has the same kind of gap in a smaller form. The array form next to the new lines reads one address, but what the writer does with a filled list stays open. I add a record with the two addresses `first` and `second`, which must be written as `{"n":"x","a":["first","second"]}`. The same record is then read with `a` before `n`, so the test also says that the reader accepts the keys in reverse. Plain words are enough as addresses, since the record holds them as strings and its codec does not check them.

GossipPeerInfo needs a test of its own, and its flag is the interesting part. The member `is_anchor` is false in memory, which could suggest that a text without the key reads as false. The field is declared without a default, so the reader refuses such a text. With `arr(7)` as the id, the object without the flag is 77 characters long, and the error is "missing field `is_anchor` at line 1 column 77". I take the column from the size of the text, because the failure is placed just after the closing brace.

In the array form of GossipPeerInfo, the missing flag shows up as a length error instead. `arr(7)` is 65 characters long, so the list around it ends at column 67, and the message says that the length is 1 where the struct has 2 elements. I keep both refusals, since the object and the array go through different paths in the codec. Someone who later adds a default to the field then has to change these two checks on purpose.

WormResult is the one record here whose keys may be left out on writing. Without holders, the text must stop after `"freshness_ms":9`, with neither a null nor a trailing comma. A text with null for both holders must read as the same record, so the reader accepts more than the writer produces. I also check the case where only `blob_holder` is set, because there the writer skips `post_holder` and must still place exactly one comma before the key that follows.

The array form of WormResult deserves its own checks, because position replaces the key. Four elements are enough, and both holders are then absent. Three elements fail with an invalid length of 3, since `freshness_ms` has no default in the declaration. To give a blob holder alone, the array needs a null in the place of the post holder, so `,9,null,` followed by the id must equal the record with only `blob_holder` set. This shows that an element can be dropped at the end of the array but not in the middle.

For the enumerations, I follow the way the neighbouring lines already work: a literal text for each enumerator. ReachMethod and SocialStatus can both be written and parsed, and a round trip passes even if a word changes on both sides together. If "worm" became "search" in both functions, parsing the written text would still give `ReachMethod::Worm`, while the literal check fails. I considered extending a round-trip loop instead, but that would keep this blind spot. In the same place I complete the debug names with `Intermittent` and `Preferred`, so that these functions have a check for each of their enumerators.

The alias checks belong beside the existing message checks. Parsing is case-sensitive, and the line for "Direct" already shows this for an ordinary text. An alias could probably be matched by separate code, so I also want "Social" refused as a slot kind and "Mutual" refused as a relation. Parsing "social" as a SocialStatus must fail as well, because the alias belongs to PeerSlotKind alone. The expected messages repeat the input unchanged, in the same way as "unknown social relation: friend".

The test of the in-memory defaults covers the route entry and the NAT profile, but it uses PeerRecord only to build an endpoint. I add the flag, the times and the introducer of a fresh PeerRecord, together with the defaults of GossipPeerInfo and WormResult. The `is_anchor` default matters most to me, because a node must not count as an anchor just because nobody set the field. Next to the required key in the JSON form, this makes the difference between memory and text explicit.

I change no existing check, and the new ones use only `arr`, `id_of` and `error_of` from the shared helpers, along with the codec calls this suite already makes. No new include is needed. Where an error message carries a column, I either derive it from the text's size or count it from the 65 characters of a 32-element `arr` with one-digit values. The expected values follow from the declarations and from the codec's documented behaviour, so these checks describe the program as it stands and ask for no change in it.

@@ -23,6 +23,11 @@
         EXPECT_EQ(json::read<PeerWithAddress>(std::string(R"({"n":")") + n + R"(","a":[]})").n, n);
     }
     EXPECT_EQ(json::read<PeerWithAddress>(R"(["x",["1.2.3.4:5"]])"), (PeerWithAddress{"x", {"1.2.3.4:5"}}));
+    // The addresses are written in the order held. They are plain strings here, so any words do.
+    // When read, the two keys may come in either order.
+    const PeerWithAddress two{"x", {"first", "second"}};
+    EXPECT_EQ(json::write(two), R"({"n":"x","a":["first","second"]})");
+    EXPECT_EQ(json::read<PeerWithAddress>(R"({"a":["first","second"],"n":"x"})"), two);
     // Columns depend on the kind of value. A sequence is refused before its bracket is consumed,
     // so the column is 5, the colon. The string in the next check is read first and reported at
     // its closing quote, column 24.
@@ -53,6 +58,10 @@
     list[1].display_name = "";
     std::string compact = json::write(list);
     EXPECT_EQ(json::read<std::vector<PostingIdentity>>(compact), list);
+    // Reading back accepts the keys in any order, so it cannot notice a changed order in what is
+    // written. The text of one entry is therefore spelled out in full.
+    EXPECT_EQ(json::write(list[0]), R"({"node_id":)" + arr(1) + R"(,"secret_seed":)" + arr(2) +
+                                        R"(,"display_name":"Work","created_at":5})");
     // The second entry is pasted in compact form, so whitespace between tokens may vary even
     // within one text.
     std::string indented = "[\n  {\n    \"node_id\": " + arr(1) + ",\n    \"secret_seed\": " + arr(2) +
@@ -68,6 +77,48 @@
     // check covers the kind of error and leaves the rest of the message open.
     EXPECT_EQ(error_of<PostingIdentity>(R"({"node_id":")" + std::string(64, '0') + "\"}").substr(0, 14), "invalid type: ");
     EXPECT_EQ(error_of<PostingIdentity>("[]"), "invalid length 0, expected struct PostingIdentity with 4 elements at line 1 column 2");
+}
+
+// The flag is false in memory until someone sets it, but a text without it is refused: the
+// member's initial value does not stand in for a missing key or element.
+TEST(GossipPeerInfo, FormsAndRequiredFlag) {
+    const GossipPeerInfo g{id_of(7), true};
+    const std::string text = R"({"node_id":)" + arr(7) + R"(,"is_anchor":true})";
+    EXPECT_EQ(json::write(g), text);
+    EXPECT_EQ(json::read<GossipPeerInfo>(text), g);
+    EXPECT_EQ(json::read<GossipPeerInfo>("[" + arr(7) + ",true]"), g);
+    const std::string no_flag = R"({"node_id":)" + arr(7) + "}";
+    EXPECT_EQ(error_of<GossipPeerInfo>(no_flag),
+              "missing field `is_anchor` at line 1 column " + std::to_string(no_flag.size()));
+    EXPECT_EQ(error_of<GossipPeerInfo>("[" + arr(7) + "]"),
+              "invalid length 1, expected struct GossipPeerInfo with 2 elements at line 1 column 67");
+}
+
+// An absent holder is left out when written, not written as null, though null is read as absent.
+TEST(WormResult, AbsentHoldersAreLeftOut) {
+    WormResult w;
+    w.node_id = id_of(1);
+    w.addresses.push_back("first");
+    w.reporter = id_of(2);
+    w.freshness_ms = 9;
+    const std::string fields = R"({"node_id":)" + arr(1) + R"(,"addresses":["first"],"reporter":)" + arr(2) +
+                               R"(,"freshness_ms":9)";
+    EXPECT_EQ(json::write(w), fields + "}");
+    EXPECT_EQ(json::read<WormResult>(fields + "}"), w);
+    EXPECT_EQ(json::read<WormResult>(fields + R"(,"post_holder":null,"blob_holder":null})"), w);
+    // An array may stop before the holders, but not before the freshness.
+    const std::string items = "[" + arr(1) + R"(,["first"],)" + arr(2);
+    EXPECT_EQ(json::read<WormResult>(items + ",9]"), w);
+    EXPECT_EQ(error_of<WormResult>(items + "]"),
+              "invalid length 3, expected struct WormResult with 6 elements at line 1 column " + std::to_string(items.size() + 1));
+    // A blob holder alone: the object skips the other key, the array needs a null in its place.
+    w.blob_holder = id_of(4);
+    const std::string blob_only = fields + R"(,"blob_holder":)" + arr(4) + "}";
+    EXPECT_EQ(json::write(w), blob_only);
+    EXPECT_EQ(json::read<WormResult>(blob_only), w);
+    EXPECT_EQ(json::read<WormResult>(items + ",9,null," + arr(4) + "]"), w);
+    w.post_holder = id_of(3);
+    EXPECT_EQ(json::write(w), fields + R"(,"post_holder":)" + arr(3) + R"(,"blob_holder":)" + arr(4) + "}");
 }
 
 // These texts are spelled out instead of derived, so renaming an enumerator cannot change them
@@ -94,7 +145,19 @@
     EXPECT_EQ(to_debug_text(DeviceRole::Persistent), "Persistent");
     EXPECT_EQ(to_debug_text(PeerSlotKind::Wide), "Wide");
     EXPECT_EQ(to_debug_text(PeerSlotKind::Local), "Local");
+    EXPECT_EQ(to_debug_text(PeerSlotKind::Preferred), "Preferred");
+    EXPECT_EQ(to_debug_text(DeviceRole::Intermittent), "Intermittent");
+    EXPECT_EQ(to_text(PeerSlotKind::Preferred), "preferred");
+    EXPECT_EQ(to_text(PeerSlotKind::Local), "local");
     EXPECT_EQ(to_text(PeerSlotKind::Wide), "wide");
+    // These can be parsed too, but a round trip would still pass if a word changed on both sides.
+    EXPECT_EQ(to_text(ReachMethod::Direct), "direct");
+    EXPECT_EQ(to_text(ReachMethod::Referral), "referral");
+    EXPECT_EQ(to_text(ReachMethod::Worm), "worm");
+    EXPECT_EQ(to_text(ReachMethod::Inbound), "inbound");
+    EXPECT_EQ(to_text(SocialStatus::Online), "online");
+    EXPECT_EQ(to_text(SocialStatus::Disconnected), "disconnected");
+    EXPECT_EQ(to_text(SocialRelation::Follow), "follow");
     EXPECT_EQ(to_text(SessionReachMethod::Direct), "direct");
     EXPECT_EQ(to_text(SessionReachMethod::Holepunch), "holepunch");
     EXPECT_EQ(to_text(SessionReachMethod::Relayed), "relayed");
@@ -137,6 +200,10 @@
     EXPECT_EQ(message([] { parse<SocialStatus>("offline"); }), "unknown social status: offline");
     EXPECT_EQ(message([] { parse<SocialStatus>(""); }), "unknown social status: ");
     EXPECT_EQ(message([] { parse<SocialRelation>("friend"); }), "unknown social relation: friend");
+    // An alias is as case-sensitive as the plain texts and holds for its own enumeration alone.
+    EXPECT_EQ(message([] { parse<PeerSlotKind>("Social"); }), "unknown slot kind: Social");
+    EXPECT_EQ(message([] { parse<SocialRelation>("Mutual"); }), "unknown social relation: Mutual");
+    EXPECT_EQ(message([] { parse<SocialStatus>("social"); }), "unknown social status: social");
 }
 
 // These defaults matter because a record built in memory never passes a reader that could fill
@@ -149,7 +216,17 @@
     NatProfile n;
     EXPECT_EQ(to_text(n.mapping), "unknown");
     EXPECT_EQ(to_text(n.filtering), "unknown");
+    GossipPeerInfo g;
+    EXPECT_FALSE(g.is_anchor);
+    WormResult w;
+    EXPECT_EQ(w.freshness_ms, 0u);
+    EXPECT_FALSE(w.post_holder.has_value());
+    EXPECT_FALSE(w.blob_holder.has_value());
     PeerRecord p;
+    EXPECT_FALSE(p.is_anchor);
+    EXPECT_FALSE(p.introduced_by.has_value());
+    EXPECT_EQ(p.first_seen, 0);
+    EXPECT_EQ(p.last_seen, 0);
     // Address and port are passed separately to build the endpoint in place; make_address throws
     // on text that is not an IP address.
     p.addresses.emplace_back(boost::asio::ip::make_address("127.0.0.1"), 4433);
